A headless `--replay` run that is also given `--screenshot FILE` finishes without writing the picture and says nothing about it. It should save a picture of the scene the drive ended in, including when the result differs from the recording, so that people can see where a replay went.

Once a session exists, the end of `main` prints the message from `Finish`, settles `rc`, resets `replay` and goes straight to `Engine::Shutdown`. Nothing there looks at `cl.screenshot`, and the headless playback probably does not either, since it is driven by the session rather than by a scenario script. The flag is accepted and then has no effect.

I take the picture after `replay.reset()` and before the engine shuts down. Taking it inside the playback function is the obvious alternative, but a failed screenshot would then give status 2, and the check on `rc` before `Finish` probably skips the verdict for that value. Placed later, the verdict is already printed, and the extra frame cannot disturb a session that no longer exists. `ScenarioRunner` already knows how to open an offscreen surface and report errors, so I give it a two-line script instead of handling a `VideoBackend` here. The script runs one frame first, because a scene load happens at the end of a frame and the new scene's objects start in the next one.

The exit status has to keep its meaning. Suppose a drive ends differently and `Finish` returns 1: today the run exits with 1 and no picture, and afterwards it exits with 1 and the file is written. Suppose the drive matches but the picture's folder does not exist: today the run exits with 0, and afterwards it exits with the runner's own status, probably 2, because the requested output is missing. When `rc` is already 2, I skip the picture, since the run has failed and there may be no sensible scene to show.

Replays in a window and replays without `--screenshot` do not meet the new condition, so they go on to the shutdown as before. A test should play a matching replay and a differing one headless with `--screenshot`, and check that the PNG exists and that the statuses are 0 and 1. A third case with an unwritable path should still print the verdict and exit with a non-zero status.

@@ -77,6 +77,15 @@
     return 0;
 }
 
+/// The picture --screenshot asks for after a headless replay: the scene the drive ended in, one
+/// frame on so that its objects have started. Returns the run's exit status: `rc`, or the
+/// script's own when the picture could not be taken.
+int ScreenshotAfterReplay(const CommandLine& cl, int rc) {
+    trainsim::ScenarioRunner runner(cl.fps);
+    const int shotRc = runner.RunText("frames 1\nscreenshot " + Quoted(cl.screenshot) + "\n");
+    return shotRc != 0 ? shotRc : rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +235,11 @@
         if (replay->playing() || rc == 0) rc = replayRc;
     }
     replay.reset();
+    // After the verdict, so that a drive that ended differently is pictured too and a failed
+    // screenshot does not hide the comparison; the session is gone, so the extra frame is not
+    // part of the replay.
+    if (cl.headless && !cl.replay.empty() && !cl.screenshot.empty() && rc != 2)
+        rc = ScreenshotAfterReplay(cl, rc);
     engine::Engine::Shutdown();
     engine::Prefs::Close();
     engine::Log::SetFile("");
